The atlases written for the image manager tests all have the same shape: a 16 x 8 image sharing its plist's base name, and metadata that names no image. With such data a test cannot tell whether a plist's own texture name, or a texture path passed to `loadAtlas`, is respected, and a regression would draw sprites from the wrong picture unnoticed. Please cover both sources, the caller's path winning over the plist's, and loads that fail because the image is missing. The unload test should also confirm that the atlas texture leaves the engine's texture cache.

`writeAtlas` produces one kind of atlas. It writes a 16 x 8 PNG and a plist under the same base name, and the metadata dictionary holds only the `format` key. The comment above the stream says so directly: the metadata names no image file, so only the shared base name ties the plist to its PNG. That covers one of the ways in which an atlas can find its texture.

`ImageManager` promises more than that. Its header says that the texture is the one the plist names, or else the plist's path with ".png", and a second `loadAtlas` overload takes a `texturePath` from the caller. `SpriteFrameCache` describes the same order: the ".png" beside the plist is used when neither the caller nor the metadata names a texture. A mistake in that order would not raise an error. It would show the right rectangles cut from the wrong picture.

The present data cannot reveal such a mistake, for two reasons. `writeAtlas` has no way to put a texture name into the plist, and every image it writes is opaque white with the same dimensions. Even if a test passed another image to `loadAtlas`, nothing about the pixels or the size would say which file was actually read. So the writer has to change before any useful test can be added.

I split the writer into three functions. `writeImage` writes a PNG of a given width, `writePlist` writes the two frames and optionally a `textureFileName`, and `writeAtlas` keeps its signature and calls the other two. The calls in `SetUp` therefore stay as they are, and "common" and "other" keep their 16 x 8 images and their plists without a texture name.

I use the width to mark an image. The frames sit at x = 0 and x = 8 and are 8 x 8, so any image at least 16 pixels wide contains them, and a wider one leaves both rectangles valid. Colour would also work as a mark, but a test would then have to read pixel data back from the texture, and a backend is allowed to release that data. `pixelsWide` stays available in any case. Comparing `Texture2D::path` is another option, but it depends on how the path is spelled when it becomes a cache key, which is not what these tests are about.

In numbers, the present writer fills 16 * 8 * 4 = 512 bytes with a row length of 64 for any atlas. `writeImage` with a width of 16 gives exactly the same buffer and row length. With a width of 32 it fills 1024 bytes with a row length of 128, and a texture loaded from that file reports 32 from `pixelsWide`. A lookup that wrongly took the 16-pixel image beside the plist would report 16, so the two outcomes cannot be confused.

The optional texture name is a `const char*` that defaults to null. Null means that the `textureFileName` key is left out altogether, which matters because a key with an empty value would be a different input from no key. For `writeAtlas` the metadata therefore still holds only `format`. For a plist that names "sheet.png", the key and its string come right after the `format` entry.

The first new test sets a trap: "named.png", 16 pixels wide, sits beside "named.plist", while the metadata names "sheet.png", which is 32 pixels wide. Ignoring the metadata would then still load successfully and be caught only by the width. I write the name without a folder, because that is how a plist normally refers to its image. The engine probably resolves it against the plist's folder, as it does for the default ".png", and this is the one assumption here that is worth checking in the engine's code. The same test looks at the rectangle of "circle.png", which must still be 8, 0, 8, 8 in the wider image.

The second test gives the caller's path. It loads `commonPlist` with "skin.png", 48 pixels wide, although a 16-pixel "common.png" lies beside the plist. Both frames must report 48. `atlasPath` must still return the plist, because it is documented as the plist an atlas was loaded from, and a manager that mixed up its two path arguments would fail there.

The third test pits the two explicit sources against each other. The plist names the 32-pixel "sheet.png" and the caller passes the 48-pixel "skin.png", so 48 is the only correct answer. I keep this apart from the second test, since a failure then says at once whether the caller's path is ignored altogether or merely loses to the metadata. It also avoids loading two atlases with the same frame names and the same texture in one test, where one could cover for the other.

Failure needs its own test, because a sound plist with a missing image is a different case from a missing plist. I use two forms: "bare.plist", which has no PNG beside it, and `commonPlist` with a path to an image that does not exist. In the second form "common.png" is present, so the test also shows that a wrong path from the caller is not quietly replaced by the default image. In both cases `loadAtlas` must return false and `isLoaded` must stay false. For the log I ask only that something was written, since the header promises a line but not its wording, and I clear the capture between the two loads so that the first message cannot satisfy the second check.

The unload test checks that the frames leave `SpriteFrameCache`, but it says nothing about the texture. The header states that `unloadAtlas` also releases the cached texture, which is the larger part of the memory that unloading is meant to free. I read the key with `keyForTexture` while the atlas is loaded, and after the unload I expect `textureForKey` to find nothing under it. Asking for this key rather than comparing `textureCount` keeps the check independent of whatever else the shared cache may hold.

The frame used to read that key lives in an inner block, so the test no longer holds a reference to it, or through it to the texture, when it calls `unloadAtlas`. Otherwise a cache that drops only unused textures could keep this one because of the test itself. I also require the key to be non-empty, because an empty key means that the texture was never cached, and the later lookup would then prove nothing.

A small fixture helper, `textureWidth`, looks up a frame and returns the width of its texture, or 0 when there is no frame or no texture. No image here has width 0, so a failed lookup becomes an ordinary failed comparison instead of a null dereference. The introductory comment gains a sentence about the image widths, and the remark about the shared base name moves to `writeAtlas`, because it no longer holds for every plist the tests write.

@@ -4,7 +4,8 @@
  * load, look up, replace and unload them, checking the manager's answers and often the engine's
  * own frame cache as well. The manager and the engine's caches are shared by the whole process, so
  * they are emptied after each test. Both atlases contain a "square.png", which lets the tests tell
- * a lookup by atlas from one by plain frame name.
+ * a lookup by atlas from one by plain frame name. Tests about the choice of texture write further
+ * images of other widths, so that the width of a texture tells which file it came from.
  */
 #include "toolkit/ImageManager.h"
 
@@ -27,14 +28,20 @@
 
 namespace {
 
-// An atlas written at test time: a 16 x 8 PNG holding two 8 x 8 frames.
-void writeAtlas(const fs::path& dir, const std::string& base, const std::string& firstFrame,
-                const std::string& secondFrame) {
+// A PNG 8 pixels high. The two frames of an atlas take up 16 pixels of width; a wider image holds
+// them just as well and can be told apart by its width.
+void writeImage(const fs::path& file, int width) {
     // Four bytes for each pixel, all 255, make an opaque white image; the last argument below is
-    // the row length, 16 * 4 = 64 bytes. The pixels are alike everywhere, so tests tell frames
-    // apart by rectangle or texture and not by colour.
-    std::vector<unsigned char> pixels(16 * 8 * 4, 255);
-    ASSERT_NE(stbi_write_png((dir / (base + ".png")).c_str(), 16, 8, 4, pixels.data(), 16 * 4), 0);
+    // the row length in bytes. The pixels are alike everywhere, so tests tell frames apart by
+    // rectangle or texture and not by colour.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * 8 * 4, 255);
+    ASSERT_NE(stbi_write_png(file.c_str(), width, 8, 4, pixels.data(), width * 4), 0);
+}
+
+// A plist of two 8 x 8 frames side by side. The metadata names `textureFile` as their image, or no
+// image when it is null.
+void writePlist(const fs::path& file, const std::string& firstFrame, const std::string& secondFrame,
+                const char* textureFile = nullptr) {
     // Each frame is 8 x 8 and starts at x, with no offset, rotation or trimming, so a sprite's
     // size equals its rectangle in the atlas.
     auto frame = [](const std::string& name, int x) {
@@ -42,12 +49,23 @@
                ",0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>{8,8}</string></dict>";
     };
-    // The metadata names no image file, so only the shared base name ties the plist to its PNG.
+    std::string metadata = "<key>format</key><integer>2</integer>";
+    if (textureFile) {
+        metadata += "<key>textureFileName</key><string>" + std::string(textureFile) + "</string>";
+    }
     // The temporary stream closes the file at the end of the statement, before anything loads it.
-    std::ofstream(dir / (base + ".plist"))
+    std::ofstream(file)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
         << frame(firstFrame, 0) << frame(secondFrame, 8)
-        << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+        << "</dict><key>metadata</key><dict>" << metadata << "</dict></dict></plist>\n";
+}
+
+// An atlas written at test time: a 16 x 8 PNG holding two 8 x 8 frames. The metadata names no image
+// file, so only the shared base name ties the plist to its PNG.
+void writeAtlas(const fs::path& dir, const std::string& base, const std::string& firstFrame,
+                const std::string& secondFrame) {
+    writeImage(dir / (base + ".png"), 16);
+    writePlist(dir / (base + ".plist"), firstFrame, secondFrame);
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -73,6 +91,11 @@
         fs::remove_all(dir);
     }
     static toolkit::ImageManager& images() { return toolkit::ImageManager::instance(); }
+    // The width of the image a frame is cut from, or 0 when there is no such frame or texture.
+    static int textureWidth(const std::string& atlasAndFrame) {
+        engine::Ptr<engine::SpriteFrame> frame = images().frame(atlasAndFrame);
+        return frame && frame->texture() ? frame->texture()->pixelsWide() : 0;
+    }
 
     fs::path dir;
     std::string commonPlist, otherPlist;
@@ -93,6 +116,53 @@
     EXPECT_TRUE(engine::SpriteFrameCache::instance().spriteFrameByName("circle.png"));
 }
 
+TEST_F(ImageManagerTest, TextureNamedByThePlistIsUsed) {
+    // "named.png" shares the plist's base name, so it would be taken if the metadata were ignored.
+    writeImage(dir / "named.png", 16);
+    writeImage(dir / "sheet.png", 32);
+    writePlist(dir / "named.plist", "square.png", "circle.png", "sheet.png");
+    ASSERT_TRUE(images().loadAtlas((dir / "named.plist").string(), "named-images"));
+    EXPECT_EQ(textureWidth("named-images::square.png"), 32);
+
+    // The wider image leaves the frames where the plist puts them.
+    engine::Ptr<engine::Sprite> sprite = images().frameSprite("named-images::circle.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(8, 0, 8, 8));
+}
+
+TEST_F(ImageManagerTest, TextureGivenByTheCallerIsUsed) {
+    // "common.png" lies beside the plist and is passed over.
+    writeImage(dir / "skin.png", 48);
+    ASSERT_TRUE(images().loadAtlas(commonPlist, "skinned-images", (dir / "skin.png").string()));
+    EXPECT_EQ(textureWidth("skinned-images::square.png"), 48);
+    EXPECT_EQ(textureWidth("skinned-images::circle.png"), 48);
+    // The path of the atlas is still that of its plist, not of the texture.
+    EXPECT_EQ(images().atlasPath("skinned-images"), commonPlist);
+}
+
+TEST_F(ImageManagerTest, TextureGivenByTheCallerWinsOverThePlist) {
+    writeImage(dir / "sheet.png", 32);
+    writeImage(dir / "skin.png", 48);
+    writePlist(dir / "named.plist", "square.png", "circle.png", "sheet.png");
+    ASSERT_TRUE(images().loadAtlas((dir / "named.plist").string(), "named-images", (dir / "skin.png").string()));
+    EXPECT_EQ(textureWidth("named-images::square.png"), 48);
+}
+
+TEST_F(ImageManagerTest, AtlasWithoutItsTextureIsNotLoaded) {
+    // Both plists are sound, so only the missing image can make these loads fail.
+    writePlist(dir / "bare.plist", "square.png", "circle.png");
+    engine::LogCapture log;
+    EXPECT_FALSE(images().loadAtlas((dir / "bare.plist").string(), "bare-images"));
+    EXPECT_FALSE(images().isLoaded("bare-images"));
+    EXPECT_FALSE(log.lines().empty());
+
+    // "common.png" exists but does not stand in for the image the caller asked for.
+    log.clear();
+    EXPECT_FALSE(images().loadAtlas(commonPlist, "common-images", (dir / "no-such-skin.png").string()));
+    EXPECT_FALSE(images().isLoaded("common-images"));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(ImageManagerTest, SameFrameNameInTwoAtlasesStaysApart) {
     ASSERT_TRUE(images().loadAtlas(commonPlist, "common-images"));
     ASSERT_TRUE(images().loadAtlas(otherPlist, "other-images"));
@@ -106,11 +176,22 @@
 
 TEST_F(ImageManagerTest, UnloadReleasesTheFrames) {
     ASSERT_TRUE(images().loadAtlas(commonPlist, "common-images"));
+    std::string textureKey;
+    {
+        // The frame is let go before the unload, so that the test itself does not keep the texture
+        // in use.
+        engine::Ptr<engine::SpriteFrame> frame = images().frame("common-images::square.png");
+        ASSERT_TRUE(frame);
+        textureKey = engine::TextureCache::instance().keyForTexture(frame->texture());
+    }
+    ASSERT_FALSE(textureKey.empty());
     images().unloadAtlas("common-images");
     EXPECT_FALSE(images().isLoaded("common-images"));
     // Unloading also takes the frames out of the engine's cache, where they were known by their
     // plain names.
     EXPECT_FALSE(engine::SpriteFrameCache::instance().spriteFrameByName("square.png"));
+    // The texture leaves its cache as well.
+    EXPECT_FALSE(engine::TextureCache::instance().textureForKey(textureKey));
     // The capture starts after the unload, so the message checked below comes from the failed
     // lookup.
     engine::LogCapture log;
